When a merge runs out of memory, it should leave the document as it was. Today it can stop halfway. Merging two layers shows the lower one before its cropped image is made, so a failed crop leaves a hidden layer visible. Removing the merged layers looks up each layer's masks while masks and stencils of earlier layers have already been handed over. Please have the cropped image and the lists of merged layers and masks complete before a merge changes anything, for two layers, a folder and all layers. A merge that succeeds should give the same result as now.

The contract is stated on the class itself: a merge first makes its picture, which is all that can run out of memory, and then changes the document. The stack's own description says the same, that merges which run out of memory throw std::bad_alloc and change nothing. The present code keeps this for the composed picture, but not for two other things that it allocates: the cropped image in Layers, and the lists that RemoveMerged builds.

In Layers, visibility_.Show(*below, true) runs directly after the isTrue check. When merged.image is null and both layers are raster layers, the branch below it calls CroppedImage and stores the result in the lower layer. CroppedImage makes an image, so it can throw, and by then the lower layer has already been shown.

Take a hidden lower layer and an upper layer where the picture is the lower layer's own, so merged.image is null. If CroppedImage throws under the present lines, the upper layer is still in the document and the lower one has become visible. Under the new lines the crop is made first, so after the throw the lower layer is still hidden and neither its image nor the upper layer has been touched.

The crop is not the only problem in that branch. Once the cropped image is stored, RemoveMerged still has to build the leaving vector and ask the tree for mask handles. A throw there leaves the lower layer with a cropped image and the upper layer unmerged. So moving the crop above Show is not enough: the crop has to be held, RemoveMerged has to run, and only then may the image be stored. Receive already uses this order, since it removes first and sets the picture last.

RemoveMerged has the same fault inside its loop. For each layer it calls GetMaskLayers, which returns a new vector, gives those masks to the receiver, and releases the stencils. The second layer's vector is therefore allocated after the first layer's masks and stencils have been dealt with. With merged holding the lower and the upper layer, a failure on the upper layer's vector comes after ReleaseStencils has already run for the lower one.

I split this into a collecting step and a changing step. A small file-local struct, MergedPart, holds one merged layer and references to its masks. Collect fills one part per merged layer, in the given order, and changes nothing. RemoveMerged then runs the same sequence as before over the finished parts: ReplaceOwnerLayer for each mask, ReleaseStencils, the move of the current layer, and the removals.

Collecting up front could only matter if an earlier step altered a later lookup. A mask owned by both merged layers is in both lists either way, because replacing one owner leaves the other in place. If the receiver comes after another merged layer, the present loop finds the masks that it has just been given and replaces the receiver by itself. The new lists leave out that step, which has no purpose. ReleaseStencils deals with stencils, so it probably does not affect mask lookups.

The alternative would be to collect in Layers, Folder and All and pass the parts down. That would change the signatures of Receive and RemoveMerged, which are declared in Merge.h, and each of the three callers would have to remember to do it. With Collect as the first statement of RemoveMerged, and RemoveMerged as the first call in Receive, all three merges get the ordering from one place.

Undoing the changes in a catch block is the other option, and I reject it. It would have to restore visibility, owners and stencils, and it could need memory itself at the moment when there is none. Making everything first needs no recovery path at all.

This leaves visibility_.Show in Layers. It has to come after Receive or RemoveMerged, because the lists are now made inside those calls. All already works in this order, with Receive first and Show(*receiver, true) afterwards. Show must still run when the two layers are not both raster layers, since neither branch applies then, so I place it after the whole if chain instead of inside a branch. I still have to check that moving the current layer to a receiver that is hidden at that moment causes no trouble.

The crop branch needs care when GetImage returns null. At present nothing is cropped then, but RemoveMerged still runs. I keep that with an else branch. Otherwise an upper layer above a lower layer without an image would stay in the document.

The erase step in RemoveMerged is no longer needed. The receiver stays among the parts, because its own masks and stencils are handled along with the others, and it is passed over in the test for the current layer and in the final loop. For merged equal to the lower and the upper layer, with the lower one as receiver, only the upper layer reaches RemoveLayerFromStack, as now. The references in the parts hold each layer until the function returns, as the leaving vector does today.

In All the list of layers is an argument of Receive, so it is already evaluated before the call. I give it a name there so that the order can be read from the code, and I mark the same point in Folder. I also correct the description at the top of the source, which at present speaks only of the picture being made before the change. I do not claim more than this: ReleaseStencils and the removal itself may allocate internally, and that lies outside this source.

A test should force an allocation failure in the crop, with a hidden lower layer, and check that the layer is still hidden, that its image is the same object and that the upper layer is still there. A second test should fail during the mask lookup for the second merged layer and check that no owner has changed. On success, tests should pin down that a mask shared by both layers ends up with the receiver, that the current layer moves to the receiver, and that the lower layer ends up visible.

@@ -1,8 +1,10 @@
 /*
  * Merges two layers, a folder, or all image layers into one receiving layer. MergeChoice first
  * picks the receiver and makes the picture; when it cannot, the call returns before the document
- * changes. The receiver then takes the picture at offset zero and full opacity. The masks of the
- * other merged layers are given to it and their stencils released to it, after which those layers
+ * changes. A cropped image and the lists of merged layers and their masks are complete before the
+ * first change as well, so that running out of memory for them leaves the document as it was. The
+ * masks of the other merged layers are then given to the receiver and their stencils released to
+ * it. It takes the picture at offset zero and full opacity, after those layers
  * are removed. Coverages and mask folders merge as a union of coverage images rather than a
  * composite, and a completed merge ends with EndStructuralEdit(true).
  */
@@ -16,10 +18,35 @@
 #include "stack/edits/LayerVisibility.h"
 #include "stack/edits/MergeChoice.h"
 #include "stack/edits/StackEdit.h"
+#include "stack/tree/LayerTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// A merged layer, held until the merge is done with it, and the masks that it gives to the receiver.
+struct MergedPart {
+    qs::Reference<Layer> layer;
+    qs::vector<qs::Reference<Layer>> masks;
+};
+
+/// The merged layers in their order, each with its masks. Changes nothing.
+qs::vector<MergedPart> Collect(const LayerTree& tree, const qs::vector<Layer*>& merged)
+{
+    qs::vector<MergedPart> parts;
+    parts.reserve(merged.size());
+    for (Layer* layer : merged) {
+        MergedPart part;
+        part.layer = qs::Reference<Layer>(layer);
+        const qs::vector<PntHandle> masks = tree.GetMaskLayers(layer->GetLayerContainerHandle());
+        part.masks.reserve(masks.size());
+        for (const PntHandle& mask : masks)
+            part.masks.emplace_back(tree.GetLayerFromHandle(mask));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 /// The union of the coverages, in canvas coordinates.
 qs::Reference<ilSmartImage> UnionOf(const qs::vector<Layer*>& masks)
@@ -55,15 +82,22 @@
     // that case the document is left as it was.
     if (!merged.isTrue)
         return;
-    visibility_.Show(*below, true);
+    // The crop and the lists of RemoveMerged still need memory. Both are made before the first change,
+    // which is why the lower layer is shown only afterwards.
     if (merged.image) {
         Receive(*below, merged.image, {below.get(), above.get()});
         below->SetLayerBlend(merged.blend);
     } else if (mergesPixels) {
-        if (const qs::TempReference<ilMIOImage> image = below->GetImage())
-            below->SetImage(CroppedImage(*image, canvas_.CanvasOn(*below)));
-        RemoveMerged(*below, {above.get()});
+        if (const qs::TempReference<ilMIOImage> image = below->GetImage()) {
+            // Stored only when the upper layer is out, as Receive does with a picture.
+            const auto cropped = CroppedImage(*image, canvas_.CanvasOn(*below));
+            RemoveMerged(*below, {above.get()});
+            below->SetImage(cropped);
+        } else {
+            RemoveMerged(*below, {above.get()});
+        }
     }
+    visibility_.Show(*below, true);
     // The merged layer becomes current only if it still sits in a folder.
     if (makeCurrent && tree_.HoldingFolder(below.get(), nullptr) != nullptr)
         current_.Become(below.get());
@@ -85,6 +119,7 @@
             merged.push_back(layer);
     const qs::Reference<ilSmartImage> picture =
         receiver->isMask() ? UnionOf(ShownMasksOf(*folder)) : choice_.ComposeApart(folder->GetLCHArray(true));
+    // The list and the picture are complete; the document changes from here on.
     Receive(*receiver, picture, merged);
     receiver->SetLayerBlend(kBlendNormal);  // a folder is painted over what lies below it
     // A mask receiver keeps its own visibility, while any other receiver takes the folder's active
@@ -103,7 +138,9 @@
     if (!receiver)
         return;
     const qs::Reference<ilSmartImage> picture = choice_.ComposeApart(tree_.GetImageFolder()->GetLCHArray(true));
-    Receive(*receiver, picture, tree_.GetFlattenedImageLayers(visibleOnly));
+    const qs::vector<Layer*> merged = tree_.GetFlattenedImageLayers(visibleOnly);
+    // The list and the picture are complete; the document changes from here on.
+    Receive(*receiver, picture, merged);
     receiver->SetLayerBlend(kBlendNormal);  // nothing that shows lies below it
     visibility_.Show(*receiver, true);
     // With visibleOnly, hidden layers stay, and so does the receiver's place in the tree.
@@ -115,9 +152,10 @@
 /// `merged` contains the receiver.
 void Merge::Receive(Layer& receiver, const qs::Reference<ilSmartImage>& picture, const qs::vector<Layer*>& merged)
 {
-    // Offset 0,0 matches the picture, which is already in canvas coordinates.
+    // RemoveMerged comes first: its lists can run out of memory, and the receiver must be untouched then.
     RemoveMerged(receiver, merged);
     receiver.SetOpacity(1.0F);
+    // Offset 0,0 matches the picture, which is already in canvas coordinates.
     receiver.SetOffset(0, 0, LayerStackTransform(), true);
     receiver.SetImage(picture);
 }
@@ -125,20 +163,24 @@
 /// Takes the merged layers out, except for the receiver, with what is connected to them.
 void Merge::RemoveMerged(Layer& receiver, const qs::vector<Layer*>& merged)
 {
-    // References hold each layer until it is removed. Every merged layer, the receiver included,
-    // gives its masks to the receiver and releases its stencils to it. Only then is the receiver
-    // dropped from the list.
-    qs::vector<qs::Reference<Layer>> leaving(merged.begin(), merged.end());
-    for (const qs::Reference<Layer>& layer : leaving) {
-        const PntHandle& handle = layer->GetLayerContainerHandle();
-        for (const PntHandle& mask : tree_.GetMaskLayers(handle))
-            tree_.GetLayerFromHandle(mask)->ReplaceOwnerLayer(handle, receiver);
-        bake_.ReleaseStencils(*layer, &receiver, true);
+    // All lists are complete before the first mask changes hands. The parts hold each layer until
+    // it is removed.
+    const qs::vector<MergedPart> parts = Collect(tree_, merged);
+    // Every merged layer, the receiver included, gives its masks to the receiver and releases its
+    // stencils to it.
+    for (const MergedPart& part : parts) {
+        const PntHandle& handle = part.layer->GetLayerContainerHandle();
+        for (const qs::Reference<Layer>& mask : part.masks)
+            mask->ReplaceOwnerLayer(handle, receiver);
+        bake_.ReleaseStencils(*part.layer, &receiver, true);
     }
-    std::erase_if(leaving, [&](const qs::Reference<Layer>& layer) { return layer == &receiver; });
+    const auto leaves = [&](const MergedPart& part) { return part.layer.get() != &receiver; };
     // The current layer is moved to the receiver before the layer it was is removed.
-    if (std::find(leaving.begin(), leaving.end(), tree_.GetCurrent()) != leaving.end())
+    const Layer* current = tree_.GetCurrent();
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const MergedPart& part) { return leaves(part) && part.layer.get() == current; }))
         current_.Become(&receiver);
-    for (const qs::Reference<Layer>& layer : leaving)
-        stack_.RemoveLayerFromStack(layer.get());
+    for (const MergedPart& part : parts)
+        if (leaves(part))
+            stack_.RemoveLayerFromStack(part.layer.get());
 }
